The settings store tests only write strings that need no care in an INI file: plain words, non-ASCII text and an empty value. Nothing checks that a string with blanks or quotes at its ends comes back as it was set, or what its line in the file looks like. Nothing checks either what happens when an open store is given a key or value that INI cannot hold, such as one with a line break. Please cover both, including the reason that FirstWriteFailure reports, because a mistake there silently alters or loses a user's settings.

The round-trip test for types writes four kinds of string: a wide one with non-ASCII letters, a narrow `caf\xC3\xA9`, the C string `plain`, and an empty `wxString`. None of them begins or ends with a blank, and none is enclosed in quotes. They are the easy strings, because a bare `key=value` line already carries them unchanged.

INI text is less forgiving than that. `IniDocument` reads a value without surrounding blanks and without one pair of enclosing quotes, so a string that has either at its ends must be protected when it is written. Its header promises that protection: such a value goes within double quotes and reads back exactly as it was set. I want that promise pinned at the level of the store, because callers of the store are the ones who lose text if it breaks.

Take the value `  x `, with two blanks in front and one behind. Under the present lines nothing writes such a value, so a store that put `padded=  x ` into the file and read back `x` would pass the whole type test. With the new rows, `ValueInFile` must give `  x ` from an independent parse, and a second store must read the same four characters through `Read`. The same fault then fails in two places.

The type test is the natural home for a few of these strings, since it already has the three steps they need: a write, a row in `expected`, and a read by a new store. I add one padded wide string, one padded narrow string with a non-ASCII letter, and one string that has double quotes of its own. The narrow one matters because `WriteNarrow` and `ReadNarrow` are separate entry points from the wide `Write` and `Read`.

That table has a limit, however. `ValueInFile` goes through `IniDocument::Find`, which has already removed the quotes, so it cannot tell which kind of quotes is in the file, or whether they surround strings that do not need them. Other programs and people read these files too, so the exact line is worth checking. That calls for a separate test comparing the whole file text.

In the quoting test each case pairs a value with the text expected after the equals sign. Strings such as `two words`, `it's` and `a;b#c=d` must stay bare. Strings with a blank at either end, and strings enclosed in single or double quotes, must gain a pair of double quotes. For example, `'single'` must be stored as `"'single'"`, while `"double"` must be stored with two double quotes on each side.

Two cases sit on the edge of the rule. A lone blank is a blank at both ends, so it has to be quoted, or it would read back as an empty string. A string that opens with a double quote but does not close with one is not enclosed, so it stays bare. I include both because a simplified condition, such as looking only at the first character, would get at least one of the cases in the list wrong.

Each value goes through the wide and the narrow write under its own key, and the expected file is built in the same loop and the same order. Comparing the complete text also shows that no extra line appears. A fresh store then reads every key back, so the result comes from the file and not from whatever the writing store remembers of its own writes.

The second gap is about writes that cannot succeed. `IniDocument::Unstorable` lists them: a key that is empty, contains an equals sign or a line break, or starts with `[`, `;` or `#`, and a value with CR or LF in it. The store's `Write` returns nothing, so the only thing a caller can ask for the reason afterwards is `FirstWriteFailure`. No test here asks for it, although it is the only thing that says why a setting was not saved.

Consider writing `a\nb` under the key `lf` in section `S` of a file that holds `k=2`. If the line break slipped through, the file would gain a line `lf=a` followed by a stray `b`, and the next read would give `a`. The present tests never make that write, so they would stay green. The new test expects the file to remain `[S]\nk=2\n`, a read of `lf` to give its default, and the reason to be non-empty.

I give each unstorable case its own file and its own store. The reason belongs to the store and records the first failure, so one shared store would only prove anything about the first row. Every store first makes a good write and must report an empty reason, which shows that the text appears because of the bad write and not before it.

The word "first" in the name deserves a check as well. After the bad write, the store writes `k` again and then tries the key `other=key`, which cannot be stored either. The reason must still equal the one captured earlier, and the file must hold `k=3`. That shows that one refused setting neither blocks the later good ones nor has its reason wiped by them.

I do not compare the wording of the reason. The headers promise that there is one, but not what it says, and a test tied to the sentence would break on a harmless rewording. This also means that the check for "first" is weaker wherever two failures share one text, which is probably so for the row whose key contains an equals sign. The rows with other causes probably carry different texts, so I accept that.

I also leave out what `FirstWriteFailure` says about writes to a closed store. The test just before the new one shows that those writes are dropped, but the header does not settle whether a dropped write counts as a failure, and I would rather not fix an answer by accident. The comment at the top of the file describes what is tested, so it gains a sentence on quoting and one on the failure reason. Nothing that is checked today is relaxed.

@@ -4,7 +4,10 @@
  * which go through text. Writes reach the file only between Open and a matching Close, while reads
  * work at any time. During an open access reads see one version of the file, and a write merges
  * into the file as it stands on disk. Numbers are parsed loosely, reals are written with six
- * significant digits, and string reads use a buffer that grows when a value fills it.
+ * significant digits, and string reads use a buffer that grows when a value fills it. A stored
+ * string comes back exactly as it was set, within double quotes in the file when it has blanks or
+ * quotes at its ends. The first write that cannot be stored leaves its reason in
+ * FirstWriteFailure, and the file stays as it was.
  */
 #include "settings/INIProgramSettingsDatabase.h"
 
@@ -89,6 +92,11 @@
   store->WriteNarrow("narrow", "caf\xC3\xA9");
   store->Write("c string", "plain");
   store->Write("empty", wxString());
+  // Blanks and quotes at the ends belong to the value.
+  store->Write("padded", wxString("  x "));
+  store->WriteNarrow("narrow padded", " caf\xC3\xA9 ");
+  store->Write("own quotes", "\"x\"");
+  EXPECT_EQ(store->FirstWriteFailure(), "");
 
   const struct {
     const char* key;
@@ -100,6 +108,7 @@
       {"short", "-3"},              {"char", "65"},                {"true", "1"},
       {"false", "0"},               {"wide", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC"},
       {"narrow", "caf\xC3\xA9"},    {"c string", "plain"},         {"empty", ""},
+      {"padded", "  x "},           {"narrow padded", " caf\xC3\xA9 "}, {"own quotes", "\"x\""},
   };
   for (const auto& e : expected) EXPECT_EQ(ValueInFile(path, "T", e.key), e.text) << e.key;
 
@@ -123,6 +132,9 @@
   EXPECT_EQ(reader->ReadNarrow("narrow", ""), "caf\xC3\xA9");
   EXPECT_EQ(reader->Read("c string", "default"), "plain");
   EXPECT_EQ(reader->Read("empty", "default"), "");
+  EXPECT_EQ(reader->Read("padded", "default"), "  x ");
+  EXPECT_EQ(reader->ReadNarrow("narrow padded", "default"), " caf\xC3\xA9 ");
+  EXPECT_EQ(reader->Read("own quotes", "default"), "\"x\"");
 }
 
 TEST(INIProgramSettingsDatabase, ParsesNumbersLikeScanfAndGivesZeroForGarbage) {
@@ -160,6 +172,44 @@
   EXPECT_EQ(store->Read("missing", "text"), "text");
 }
 
+TEST(INIProgramSettingsDatabase, QuotesTheStringsThatWouldNotReadBackPlain) {
+  struct Case {
+    const char* value;
+    const char* textInFile;
+  };
+  // Blanks at either end and a pair of enclosing quotes would be lost on reading, so those values
+  // are written within double quotes; any other value is written as it is.
+  const Case cases[] = {
+      {"plain", "plain"},           {"two words", "two words"},
+      {"it's", "it's"},             {"a;b#c=d", "a;b#c=d"},
+      {"\"open", "\"open"},         {" ", "\" \""},
+      {" lead", "\" lead\""},       {"trail ", "\"trail \""},
+      {"'single'", "\"'single'\""}, {"\"double\"", "\"\"double\"\""},
+  };
+  TestDirectory dir;
+  const std::string path = dir.File("quotes.ini");
+  auto store = OpenStore(path);
+  store->PushTable("Q");
+  std::string expected = "[Q]\n";
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string number = std::to_string(i);
+    store->Write("wide" + number, cases[i].value);
+    store->WriteNarrow("narrow" + number, cases[i].value);
+    expected += "wide" + number + "=" + cases[i].textInFile + "\n";
+    expected += "narrow" + number + "=" + cases[i].textInFile + "\n";
+  }
+  EXPECT_EQ(ReadFile(path), expected);
+
+  // A new store gets every value as it was set.
+  auto reader = OpenStore(path);
+  reader->PushTable("Q");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(reader->Read("wide" + number, "default"), wxString(cases[i].value));
+    EXPECT_EQ(reader->ReadNarrow("narrow" + number, "default"), cases[i].value);
+  }
+}
+
 TEST(INIProgramSettingsDatabase, ReadsBooleansFromTheWordList) {
   struct Case {
     const char* text;
@@ -281,6 +331,42 @@
   EXPECT_EQ(ReadFile(path), original);
 }
 
+TEST(INIProgramSettingsDatabase, KeepsTheReasonOfTheFirstWriteThatCannotBeStored) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  // Keys that would not read back as keys, then values that would end their line.
+  const Case cases[] = {
+      {"", "x"},      {"two=parts", "x"}, {"line\nbreak", "x"}, {"[bracket", "x"},
+      {";semi", "x"}, {"#hash", "x"},     {"lf", "a\nb"},       {"cr", "a\rb"},
+  };
+  TestDirectory dir;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // A store keeps its first reason, so every case has a store and a file of its own.
+    const std::string path = dir.File("unstorable" + std::to_string(i) + ".ini");
+    WriteFile(path, "[S]\nk=1\n");
+    INIProgramSettingsDatabase store(path);
+    store.Open();
+    store.PushTable("S");
+    store.Write("k", 2);
+    EXPECT_EQ(store.FirstWriteFailure(), "") << "case " << i;
+
+    store.Write(c.key, c.value);
+    const std::string reason = store.FirstWriteFailure();
+    EXPECT_FALSE(reason.empty()) << "case " << i;
+    EXPECT_EQ(ReadFile(path), "[S]\nk=2\n") << "case " << i;
+    EXPECT_EQ(store.Read(c.key, "default"), "default") << "case " << i;
+
+    // Later writes, good or bad, leave the reason alone, and the good ones still arrive.
+    store.Write("k", 3);
+    store.Write("other=key", 4);
+    EXPECT_EQ(store.FirstWriteFailure(), reason) << "case " << i;
+    EXPECT_EQ(ReadFile(path), "[S]\nk=3\n") << "case " << i;
+  }
+}
+
 TEST(INIProgramSettingsDatabase, ChangesItsFileNameOnlyWhileClosed) {
   TestDirectory dir;
   WriteFile(dir.File("a.ini"), "[S]\nk=1\n");
